When the author agrees to create the output folder and the publication then fails, every folder made for it stays on disk, even if nothing was written there. A mistyped path can leave a whole chain of empty folders behind, and so can a creation that gets only part of the way.

Folders that startPublishing created for a publication that does not succeed should be gone again afterwards if they are empty. Files that a failed run has written must stay, folders that existed before must not be touched, and a successful publication keeps its folder.

startPublishing creates the output folder itself when it is missing. Once AskChoice returns 0 for the "create_dir?" question, it calls fs::create_directories, ignores the error code, and lets isDirectory decide whether to go on. That call makes not only the last folder but every missing folder above it. Nothing records which ones they were, so no later exit can undo the step.

Two exits after that point end without a publication. The first is the "e_cant_mkdir" branch, where creation may already have made some of the upper folders before it stopped. The second is the failed run, where the function sets PublishStatus::RunFailed, copies the reason and returns. Neither branch looks back at the folders that were made a moment earlier.

Take the folder text "/srv/sites/new" on a machine where /srv exists and /srv/sites does not. The author presses the create button, and the first step fails before writing a file. Today /srv/sites and /srv/sites/new both remain, empty. With the change, /srv/sites/new is removed first, then /srv/sites, and /srv is left alone because it was there from the start.

Now take the same text with a run that writes one file into /srv/sites/new and fails afterwards. The result has to be the same as today, because the description of RunFailed in PublishStatus promises that files written so far stay. Removing only empty folders gives this directly: fs::remove refuses /srv/sites/new because it holds a file, and it refuses /srv/sites because that still holds new. I never want fs::remove_all here, since it would break that promise.

The information needed is the list of missing folders just before creation. I collect it by walking from the requested path upwards with parent_path until something is found. Walking in this direction yields the deepest folder first, which is also the order in which removal has to proceed. The bool returned by fs::create_directories would not be enough, because it says nothing about the folders above the last one.

The walk must be strict about what counts as missing. A path that cannot be examined, for instance because of permissions, is not known to be absent. I therefore continue only while fs::status reports file_type::not_found and stop at anything else. The has_relative_path condition ends the walk at the root, so the loop always terminates.

Unusual spellings need some care. A text such as "/srv/site//" loses only one slash and still ends in one, so the first filename in the walk is empty, and a "." component names nothing of its own either. Both are skipped and the walk goes on above them. A ".." component is different: in "/a/new/../b" the whole path looks missing while /a/new is missing, although /a/b may already exist. For such a path I clear the list, so nothing is removed, because leaving an empty folder behind is better than deleting one that belongs to the author.

Removal also has to consider what is at the path by then. A dangling symbolic link looks missing to fs::status, creation through it fails, and a plain fs::remove would delete the link. I check symlink_status first and remove only a real folder. This also protects a file that another program puts at that path in the meantime.

I put this into a small local class, NewFolders, whose destructor does the removal unless keep() has been called. The alternative is an explicit cleanup call in each failing branch, but startPublishing leaves through several returns, and one added later could easily miss it. With a guard, the default is to clean up, and only the successful path has to say otherwise. The class lives in the unnamed namespace, so the header needs no change.

The guard is declared before the isDirectory check and therefore before the Publisher, so it is destroyed after the Publisher is gone. If the folder already exists, create() is never called, the list stays empty and the destructor has nothing to do. The same holds when the author declines the question.

keep() belongs right where the status becomes PublishStatus::Done. From there on the publication counts as successful, whatever the size check or the ZIP brings. A run that succeeds without leaving a file also keeps its folder, because the author asked for that folder and nothing went wrong.

The folder is written to last_web_dir, to the document and to the album before the run starts, and I leave that order alone. After a failed run these records can therefore name a folder that has been taken away. That seems acceptable, since it is still the path the author typed, and the next attempt with it simply asks again whether to create it. I say so in the comment there, because it is no longer obvious.

For callers, the visible difference is that outcome.folder may name a folder that no longer exists when the status is RunFailed. The command-line tool and the publish window both go through startPublishing, so both get the cleanup. It is worth checking that neither opens or lists the folder after a failure, though probably they only report the reason. Status values, reasons and messages do not change.

A test should pin down four cases. A run that fails before writing into a freshly created two-level path leaves neither level behind. A run that fails after writing a file keeps the file and both levels. A failed run into an empty folder that already existed leaves it in place. A successful run with no steps chosen keeps the folder it created. A fifth case with ".." in the path would guard the rule that such a path removes nothing.

@@ -3,13 +3,15 @@
  * creates it, stores the request's qualities, choices and date in the document and the settings,
  * and runs the Publisher. It then measures the published files, warns when they reach the size
  * limit, and may zip the folder and open the page. The date helpers pack a calendar date into one
- * integer and back. A null settings or album is left alone.
+ * integer and back. A null settings or album is left alone. Folders created for a publication that
+ * does not succeed are removed again as long as they are empty.
  */
 #include "publish/publish_run.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/paths.h"
 #include "core/prompts.h"
@@ -36,6 +38,62 @@
 
 // The size warned about when the string table gives none.
 constexpr int64_t kDefaultContentLimit = 5242880;
+
+// The folders made for one publication. Unless keep() is called they are removed again at the
+// end, but only while they are empty, so whatever a failed run has written stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        if (!kept_) removeEmpty();
+    }
+
+    // Creates the folder and every missing folder above it; true when it exists afterwards.
+    bool create(const std::string& folder) {
+        noteMissing(folder);
+        std::error_code ec;
+        // The error code is ignored; whether the folder exists afterwards decides.
+        fs::create_directories(folder, ec);
+        return isDirectory(folder);
+    }
+
+    // The publication succeeded: the folders stay, even empty ones.
+    void keep() { kept_ = true; }
+
+private:
+    // Lists the folders that have to be made, the deepest first. The walk ends at the first path
+    // that exists or cannot be examined.
+    void noteMissing(const fs::path& folder) {
+        for (fs::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+            std::error_code ec;
+            if (fs::status(p, ec).type() != fs::file_type::not_found) return;
+            fs::path name = p.filename();
+            // Below a missing folder, ".." can lead to one that was there before, so nothing of
+            // such a path is removed.
+            if (name == "..") {
+                missing_.clear();
+                return;
+            }
+            // A trailing "/" and "." name no folder of their own.
+            if (name.empty() || name == ".") continue;
+            missing_.push_back(p);
+        }
+    }
+
+    void removeEmpty() {
+        for (const fs::path& p : missing_) {
+            std::error_code ec;
+            // A file or link at the path is not ours, and remove() refuses a folder that holds
+            // anything.
+            if (fs::is_directory(fs::symlink_status(p, ec))) fs::remove(p, ec);
+        }
+    }
+
+    std::vector<fs::path> missing_;
+    bool kept_ = false;
+};
 
 PublishOutcome refused(std::string why) {
     PublishOutcome o;
@@ -97,6 +155,8 @@
         ShowMessage("%s", str("e_invalid_dir").c_str());
         return refused("not a full folder path: \"" + request.folderText + "\"");
     }
+    // Every return before keep() takes back the folders made here that are still empty.
+    NewFolders newFolders;
     if (!isDirectory(*folder)) {
         // A file at that path is refused without asking. Otherwise the author is asked, and any
         // answer but the first button cancels.
@@ -106,10 +166,7 @@
         }
         if (AskChoice(str("create_dir?"), {str("b_create"), str("b_cancel")}) != 0)
             return refused("the folder was not created");
-        std::error_code ec;
-        // The error code is ignored; whether the folder exists afterwards decides.
-        fs::create_directories(*folder, ec);
-        if (!isDirectory(*folder)) {
+        if (!newFolders.create(*folder)) {
             ShowMessage("%s", str("e_cant_mkdir").c_str());
             return refused("cannot create " + *folder);
         }
@@ -122,7 +179,8 @@
         settings->Set("diff_quality", std::to_string(request.diffQuality));
     }
     // The folder and the album entry are recorded only while the content flag is unset, which
-    // applyContent sets when a published file is read back.
+    // applyContent sets when a published file is read back. This happens before the run, so they
+    // can name a folder that a failed run has taken away again.
     if (!doc->contentFlag) {
         if (settings) settings->Set("last_web_dir", *folder);
         doc->lastPublishFolder = *folder;
@@ -143,12 +201,14 @@
     StepResult r = publisher.run(request.steps & kAllSteps, doc->publishDate, request.templateFolder);
     PublishOutcome outcome;
     outcome.folder = *folder;
-    // After a failed run, there is no size check, ZIP or browser.
+    // After a failed run, there is no size check, ZIP or browser. Files written so far stay, but a
+    // folder created above goes again when it is empty; outcome.folder names it all the same.
     if (!r) {
         outcome.status = PublishStatus::RunFailed;
         outcome.reason = r.reason;
         return outcome;
     }
+    newFolders.keep();
     outcome.status = PublishStatus::Done;
     outcome.contentBytes = publishedSize(*folder);
     // The limit comes from the string table; a value of zero or less falls back to 5242880 bytes.
